The coupon chooser's tests pin down the confirm button for a cleared choice, where the order's model ends up empty. They do not show that a ticked coupon reaches the model, so a button that always handed over nothing would still pass. Leaving by the back button has the same weakness, because it is tried only on a model that starts without a choice. Please cover confirming a newly ticked coupon, confirming a switch from an earlier choice, confirming an untouched earlier choice, and leaving after switching or clearing an earlier choice.

The chooser has two ways out. The confirm button hands the current choice to the QVCouponViewModel and pops, and the back button pops without handing anything over. The tests should tell these two apart in terms of what the model holds afterwards, because the model is what the order goes on to use. At present they do so only for results that are empty, and an empty result is weak evidence that a value was transferred.

In the tick-and-confirm test, coupon 2 is the earlier choice and sits on the model before the screen opens. The comment before the confirm step says that the last tap left no choice. The button is then pressed, and the check is that m->selectedCoupon() is null and that root is on top again. That is a proper check of clearing, but it is the easiest result for a broken button to produce.

Suppose the button's action wrote a null coupon every time instead of the screen's choice. With the cleared choice, the expected value is null and the written value is null, so the present check passes. If coupon 3 is ticked instead, the expected value is that coupon's detail model while the broken action still writes null. A comparison with the ticked coupon fails there, which is exactly the signal that is missing today.

The back button has the mirror-image problem. The test for it ends by expecting m->selectedCoupon() to be null after the pop, on a model that never had a choice. An exit that wiped the model would satisfy that check as well as an exit that left the model alone. Only a model that already holds a coupon can show the difference, so the new cases for leaving have to start from an earlier choice.

I want five situations. One starts with no choice, ticks coupon 3 and confirms. One starts with coupon 2, switches to coupon 3 and confirms. One starts with coupon 2 and confirms without a tap. The other two start with coupon 2, then either switch to coupon 3 or clear the choice, and leave by popping. Together they separate writing the choice, writing null and writing nothing.

The existing chooser test already has a suitable set of coupons: coupon 1 has useStatus 1 and is worth 20, coupon 2 is worth 5 and coupon 3 is worth 8.5. Coupons 2 and 3 are usable, which is the minimum for a switch. Reusing that set means that row 1 is coupon 2 and row 2 is coupon 3 in every new case. I therefore move the opening into a fixture helper, openChooser, which the old test and the new ones share.

The earlier choice has to be set in two places, on the model and on the controller, because open passes its chosen argument to the controller separately. Forgetting one of them would give a test that looks right but starts from an inconsistent state. openChooser takes the earlier coupon once and sets it in both places. When none is given, it leaves the model untouched and passes null to open, which is already the default there.

Two smaller helpers go with it. couponDetail turns one coupon's JSON into a QVCouponDetailViewModel by the same initWithInfo and parseJson calls that the chooser test makes now. confirm sends the touch-up-inside event to sureBtn and advances the clock by one second, as the old test does in two statements. The old test keeps its order total of 256.5, its coupons and its expectations, so it checks what it checked before.

I could extend the long tick-and-confirm test instead, but confirming pops the screen, so each confirmation needs a chooser of its own. Looping over cases inside one test would replace the window's root controller several times and add requests to the same server. Separate TEST_F cases get a fresh window and server state from the fixture, and a failing name says which exit is wrong. The cost is a little repetition, which the helpers keep small.

For the result on the model, I compare the shared pointer with the one that the list held just before the button was pressed. Beforehand I check that this pointer's couponId is the expected one, 3 after a switch and 2 when nothing is tapped. Comparing with the captured pointer is also safer than comparing with the coupon passed in, since the controller might replace an earlier choice with the instance from its own reply. I have not confirmed whether it does, and the test need not depend on it.

Take the switch as a worked example. The model starts with coupon 2, row 2 is tapped, and list->selectedCoupon() has the id 3 while m->selectedCoupon() is still the earlier object. After confirm, the model holds the coupon with id 3 and root is the top screen. An action that did nothing but pop would leave coupon 2 on the model and fail, and one that wrote null would fail too.

For leaving, the same tap on row 2 followed by popViewController(false) and settle must leave the model with the earlier object itself. Here comparing with earlier is right, since nothing is supposed to write to the model at all. In the clearing case, a tap on row 1 removes the tick from coupon 2, so list->selectedCoupon() is null at the moment of the pop. That is the riskier exit, because an accidental hand-over would silently drop the coupon from the order.

Confirming an untouched choice deserves its own case even though the model looks the same before and after. A person who opens the chooser only to look, then presses the button, must not lose the coupon. If the screen recorded a choice only on a tap and the button wrote that record, the model would become null in this case, while the cases that tap a row would still pass. The check on id 2 before the press also shows that the earlier choice survives the first load.

No product code has to change, because the controller's documented behaviour already says that the button hands the choice to the model and pops, and that the back button hands over nothing. The new expectations only hold it to that statement with non-empty values. The opening comment of the file should mention the new helper and the wider coverage, since it summarises both. I leave the existing test for leaving as it is, because starting without a choice remains a valid case.

@@ -3,9 +3,10 @@
  * scripted JSON. The helpers build one coupon's JSON, a reply that wraps coupons with an optional
  * total under a chosen key, and runs of numbered coupons. open routes the first reply, builds the
  * controller from the "UserCenter" storyboard with a style and an optional preselected coupon, and
- * pushes it over a plain root screen before settling. The tests cover paging, disabled rows, the
- * chooser's tick-and-confirm flow, leaving without confirming, the empty view and failure toast, a
- * screenshot, and how a coupon's period is printed.
+ * pushes it over a plain root screen before settling; openChooser does so for the chooser with
+ * three fixed coupons. The tests cover paging, disabled rows, the chooser's tick-and-confirm flow,
+ * what confirming and leaving do to a new or an earlier choice on the model, the empty view and
+ * failure toast, a screenshot, and how a coupon's period is printed.
  */
 #include "orders/OrderScreensScenes.h"
 #include "orders/QVCouponCell.h"
@@ -64,6 +65,12 @@
     for (int i = 0; i < count; ++i)
         list.push_back(coupon(first + i));
     return list;
+}
+
+// The view model of one coupon's JSON, such as an order's earlier choice.
+std::shared_ptr<QVCouponDetailViewModel> couponDetail(const std::string& json)
+{
+    return QVBaseViewModel::initWithInfo<QVCouponDetailViewModel>(Value::parseJson(json).value());
 }
 
 // Compares red, green and blue within 0.01 each and ignores alpha.
@@ -124,6 +131,23 @@
         return list;
     }
 
+    // Opens the chooser on coupons 1, 2 and 3, worth 20, 5 and 8.5, in rows 0, 1 and 2. Coupon 1
+    // cannot be chosen. An earlier choice is set both on the model and on the controller.
+    std::shared_ptr<QVCouponListController> openChooser(std::shared_ptr<QVCouponViewModel> model,
+        std::shared_ptr<QVCouponDetailViewModel> earlier = nullptr)
+    {
+        if (earlier)
+            model->setSelectedCoupon(earlier);
+        return open(reply({ coupon(1, 1, 20), coupon(2, 0, 5), coupon(3, 0, 8.5) }, std::nullopt), model, 1, earlier);
+    }
+
+    // Presses the chooser's button and lets the pop finish.
+    void confirm(const QVCouponListController& list)
+    {
+        list.sureBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        advance(1);
+    }
+
     // Drains both before and after the one-second advance, so a reply that lands and work queued
     // by the timers that then run are both handled before layout.
     void settle()
@@ -227,12 +251,10 @@
 
 TEST_F(QVCouponListTest, TheChooserTicksClearsAndConfirms)
 {
-    // Coupon 2 (5 off) is the earlier choice and is set both on the model and, through open, on
-    // the controller.
-    auto earlier = QVBaseViewModel::initWithInfo<QVCouponDetailViewModel>(Value::parseJson(coupon(2, 0, 5)).value());
-    auto m = model(0, 256.5);
-    m->setSelectedCoupon(earlier);
-    auto list = open(reply({ coupon(1, 1, 20), coupon(2, 0, 5), coupon(3, 0, 8.5) }, std::nullopt), m, 1, earlier);
+    // Coupon 2 (5 off) is the earlier choice.
+    auto earlier = couponDetail(coupon(2, 0, 5));
+    auto m = model(0, 256.5);
+    auto list = openChooser(m, earlier);
     ASSERT_TRUE(list);
     auto requests = server->requestsTo(ListPath);
     ASSERT_EQ(requests.size(), 1u);
@@ -285,8 +307,7 @@
     }
     // The last tap left no choice, so confirming writes that empty choice over the earlier one and
     // pops back to root after the one-second advance.
-    list->sureBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    advance(1);
+    confirm(*list);
     EXPECT_FALSE(m->selectedCoupon()) << "the cleared choice is confirmed";
     EXPECT_EQ(navigation->topViewController(), root);
 }
@@ -304,6 +325,78 @@
     navigation->popViewController(false);
     settle();
     EXPECT_FALSE(m->selectedCoupon());
+}
+
+TEST_F(QVCouponListTest, ConfirmingHandsTheTickedCouponToTheModel)
+{
+    auto m = model(0, 256.5);
+    auto list = openChooser(m);
+    ASSERT_TRUE(list);
+    list->couponTable()->tap({ 0, 2 });
+    auto chosen = list->selectedCoupon();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->couponId(), 3);
+    EXPECT_FALSE(m->selectedCoupon()) << "the tap alone hands over nothing";
+    confirm(*list);
+    EXPECT_EQ(m->selectedCoupon(), chosen);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(QVCouponListTest, ConfirmingReplacesTheEarlierChoice)
+{
+    auto earlier = couponDetail(coupon(2, 0, 5));
+    auto m = model(0, 256.5);
+    auto list = openChooser(m, earlier);
+    ASSERT_TRUE(list);
+    list->couponTable()->tap({ 0, 2 });
+    auto chosen = list->selectedCoupon();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->couponId(), 3);
+    EXPECT_EQ(m->selectedCoupon(), earlier);
+    confirm(*list);
+    EXPECT_EQ(m->selectedCoupon(), chosen);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(QVCouponListTest, ConfirmingWithoutATapKeepsTheEarlierChoice)
+{
+    auto m = model(0, 256.5);
+    auto list = openChooser(m, couponDetail(coupon(2, 0, 5)));
+    ASSERT_TRUE(list);
+    auto chosen = list->selectedCoupon();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->couponId(), 2);
+    confirm(*list);
+    EXPECT_EQ(m->selectedCoupon(), chosen);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(QVCouponListTest, LeavingAfterASwitchKeepsTheEarlierChoice)
+{
+    auto earlier = couponDetail(coupon(2, 0, 5));
+    auto m = model(0, 256.5);
+    auto list = openChooser(m, earlier);
+    ASSERT_TRUE(list);
+    list->couponTable()->tap({ 0, 2 });
+    ASSERT_TRUE(list->selectedCoupon());
+    EXPECT_EQ(list->selectedCoupon()->couponId(), 3);
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(m->selectedCoupon(), earlier);
+}
+
+TEST_F(QVCouponListTest, LeavingAfterClearingKeepsTheEarlierChoice)
+{
+    auto earlier = couponDetail(coupon(2, 0, 5));
+    auto m = model(0, 256.5);
+    auto list = openChooser(m, earlier);
+    ASSERT_TRUE(list);
+    // Row 1 is the earlier choice itself, so the tap clears it.
+    list->couponTable()->tap({ 0, 1 });
+    EXPECT_FALSE(list->selectedCoupon());
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(m->selectedCoupon(), earlier);
 }
 
 TEST_F(QVCouponListTest, TheEmptyViewFollowsEachLoadAndAFailureToasts)
